Several sleep timer tests pass even when the timer is broken. The volume saved when the timer runs out is expected to be 50, which the settings file already holds, so a missing save goes unnoticed. The menu checks never show that the previous choice lost its mark. A timer that a pause cancels would also pass, and so would a thirty-minute choice that never fades. Reading the saved volume without a settings file is undefined behaviour. Make these tests fail in such cases, because losing a sleeping listener's place or volume is what they guard against.

These tests check the sleep timer against a virtual clock, and their timings are precise. The trouble is in what some expectations can tell apart. A check is only useful if a broken timer gives a different value, and several of the present ones see the same value whether the timer works or not.

The clearest case is the volume saved when the timer runs out. The first test ends by expecting 50 from `savedVolume()`, but 50 is also the volume the book starts with. `openTimedBook` writes the settings file before it opens the book, and the controller loads its volume from there. If the timer ran out and never wrote the settings, the file would still read 50 and the test would pass.

To prove the save, the listener's volume has to differ from the file's by the time the timer runs out. The volume key during the fade does this with values the tests already rely on: halfway through the fade, `cmd::kVolumeUp` takes the setting from 50 to 60 and the player to 30. When the timer then runs out, the player should be paused at 60 and the file should read 60. A run-out that forgets to save leaves 50 in the file, and the new expectation of 60 fails. Today's expectation of 50 would accept it.

I read the file as 50 before pressing the key, so the test states its own starting point. Starting the harness again without `cmd::kExit` then shows that the new controller also comes up with 60. That is the case the saving exists for: a night that does not end with a proper exit.

`savedVolume()` has a defect of its own. It dereferences the result of `read()` directly, and `read()` gives `nullopt` when the file cannot be opened or read. The test would then have undefined behaviour instead of a failed expectation. Returning `std::optional<int>` fixes that. The existing comparisons with 50 and 60 still compile, since an optional compares with a plain value, and an empty one simply counts as unequal.

The menu checks have a similar hole. The first test asks whether `cmd::kSleepTimer15` is checked after it is chosen, and later whether `cmd::kSleepTimerOff` is checked after the run-out. "Aus" is already checked at start, though. Suppose choosing fifteen minutes set its own mark and left the one on "Aus": the first question is answered true, the last is answered true, and nothing fails although the menu showed two radio marks for a quarter of an hour.

A small fixture helper, `expectChosen`, closes this. It goes through the choices these tests use and expects exactly the given one to be checked. In the example above it finds `cmd::kSleepTimerOff` checked where it expects false, and the test fails right after the choice. I limit it to the four commands these tests choose, and its comment says so. Walking the numeric range of command ids would also take in the remaining durations, but it would make the test depend on how those ids are numbered.

The pause test has the opposite problem: it shows that a pause does not use up the timer, but not that the timer survives it. It plays five minutes, pauses for thirty, plays nine more and expects full volume. A timer that a pause cancels also gives full volume after those fourteen minutes, and the next choice then hides the loss. Playing one more minute and five seconds settles it. Fifteen minutes and five seconds of playing have then passed, so the player should stand at 25, whereas a cancelled timer leaves it at 50.

I advance by exactly `kMinute + 5 * kSecond` there, without the usual extra 50 milliseconds. The timer ticks every 100 milliseconds, and the rest of that test measures later choices from this moment. A whole number of ticks keeps those later measurements where they are now. The expected 25 is also safe at the edge: a percentage of 50 or 51 gives 25 once the fraction is dropped, so it does not matter whether a tick due at that exact moment has already run.

Since the test is now in the middle of a fade when it chooses thirty minutes, it can also check that another choice ends the fade at once. Until now only `cmd::kSleepTimerOff` is tried during a fade. The player should be back at 50 immediately after the choice and still be there sixteen minutes later. The comment above the test credits only "Aus" with ending a fade, so its wording has to change with this.

A pause during the fade deserves its own short test, because that is a different phase of the timer. After five seconds of fading I pause for thirty minutes and expect the book to be paused, nothing saved and the fifteen-minute choice still marked. One second after continuing, the volume should be 20, which is 40 percent of 50. If the pause had counted, the timer would have run out long before; if the fade had started over, the volume would be 45. I leave the player's volume during the pause itself unchecked, because what matters is where the fade goes on.

Thirty minutes is chosen today only to replace another timer, so nothing shows that this choice ever fades. The new volume test therefore uses it: full volume 50 milliseconds before the half hour, 25 five seconds into the fade, and a pause after ten. By then the book is in its second phrase, which starts at 1500 seconds, so I check the saved heading and row. I leave out the exact position, because a phrase change lies in between and the engine may seek there. The first test already pins an exact position.

The moment of saving also needs its other half. The first test finds a record after the run-out, but a timer that saved at the start of the fade and again at the end would look the same. Checking at each sampled time that a record exists exactly when the book no longer plays rules that out. In the heading test the same fixture opens a book twice, so I also expect no record right after the choice. With that, a record left from the first round cannot be taken for a new one.

None of this changes what the timer is expected to do. Each new expectation follows from the documented behaviour: only playing counts, the fade lasts ten seconds, the setting stays the listener's own, and the place is saved when the timer runs out. The existing timings and volumes stay, and each replaced menu check becomes a stricter one. The one point I take from the existing exit test is that the settings are written from the listener's volume and not from the player's.

@@ -32,7 +32,14 @@
     {
         return ResumeFile(m_harness.home() + "/AResume.dl", Scrambler()).find(controller().state().bookInfo);
     }
-    int savedVolume() { return SettingsFile(m_harness.home() + "/Settings.dl", Scrambler()).read()->volume; }
+    // The volume the settings file says; none when it cannot be read.
+    std::optional<int> savedVolume()
+    {
+        const std::optional<Settings> settings = SettingsFile(m_harness.home() + "/Settings.dl", Scrambler()).read();
+        if (!settings)
+            return std::nullopt;
+        return settings->volume;
+    }
     // The player's state and volume, and the listener's volume setting.
     void expect(bool playing, int playerVolume, int setting = 50)
     {
@@ -40,6 +47,15 @@
         EXPECT_EQ(m_harness.player.volume(), playerVolume);
         EXPECT_EQ(controller().settings().volume, setting);
     }
+    // Of the choices these tests make, `chosen` alone is checked in the menu.
+    void expectChosen(int chosen)
+    {
+        for (const int command :
+             {cmd::kSleepTimer15, cmd::kSleepTimer30, cmd::kSleepTimerEndOfHeading, cmd::kSleepTimerOff}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(controller().menu().isChecked(command), command == chosen);
+        }
+    }
 
     test::TestBook m_book;
     test::ControllerHarness m_harness;
@@ -49,7 +65,7 @@
 {
     openLong();
     choose(cmd::kSleepTimer15);
-    EXPECT_TRUE(controller().menu().isChecked(cmd::kSleepTimer15));
+    expectChosen(cmd::kSleepTimer15);
     int now = 0;
     // The poll copies the player's volume into the setting; the faded one never.
     for (const auto& [at, playing, volume] :
@@ -58,8 +74,9 @@
         m_harness.advance(at - now);
         now = at;
         expect(playing, volume);
-    }
-    EXPECT_TRUE(controller().menu().isChecked(cmd::kSleepTimerOff));
+        EXPECT_EQ(saved().has_value(), !playing);  // when it runs out, not before
+    }
+    expectChosen(cmd::kSleepTimerOff);
     // Saved at once: a night that ends otherwise loses nothing.
     ASSERT_TRUE(saved());
     EXPECT_EQ(*saved(), (ResumeRecord{"0", "910.000", "0"}));
@@ -69,8 +86,55 @@
     expect(false, 50);
 }
 
-// Only playing counts; another choice replaces the timer, "Aus" ends a fade at
-// once, and play commands leave it running.
+// The settings file says 50 from the start, so only another volume shows that
+// running out saves the listener's own and gives it back.
+TEST_F(SleepTimerTest, AVolumeChangedInTheFadeIsGivenBackAndSavedWhenItRunsOut)
+{
+    openLong();
+    choose(cmd::kSleepTimer30);
+    expectChosen(cmd::kSleepTimer30);
+    m_harness.advance(30 * kMinute - 50);
+    expect(true, 50);
+    m_harness.advance(5 * kSecond + 100);
+    expect(true, 25);
+    EXPECT_EQ(savedVolume(), 50);
+    choose(cmd::kVolumeUp);
+    expect(true, 30, 60);
+    m_harness.advance(5 * kSecond + 500);
+    expect(false, 60, 60);
+    expectChosen(cmd::kSleepTimerOff);
+    EXPECT_EQ(savedVolume(), 60);
+    // Half an hour ends in the second phrase.
+    const std::optional<ResumeRecord> place = saved();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->heading, "0");
+    EXPECT_EQ(place->row, "1");
+    // Started again without an exit, the program still has the volume.
+    m_harness.restart();
+    EXPECT_EQ(controller().settings().volume, 60);
+}
+
+// A pause holds the fade too, however long: it goes on where it stood.
+TEST_F(SleepTimerTest, APauseInTheFadeHoldsItAndItGoesOnFromThere)
+{
+    openLong();
+    choose(cmd::kSleepTimer15);
+    m_harness.advance(15 * kMinute + 5 * kSecond + 50);
+    choose(cmd::kPauseContinue);
+    m_harness.advance(30 * kMinute);
+    EXPECT_EQ(m_harness.player.playState(), MediaPlayer::kPaused);
+    EXPECT_FALSE(saved());
+    expectChosen(cmd::kSleepTimer15);
+    choose(cmd::kPauseContinue);
+    m_harness.advance(kSecond);
+    expect(true, 20);
+    m_harness.advance(4 * kSecond + 500);
+    expect(false, 50);
+    EXPECT_TRUE(saved());
+}
+
+// Only playing counts; another choice replaces the timer and, as "Aus" does,
+// ends a fade at once; play commands leave it running.
 TEST_F(SleepTimerTest, PausesHoldItAnotherChoiceReplacesItAndOffEndsAFade)
 {
     openLong();
@@ -81,7 +145,12 @@
     choose(cmd::kPauseContinue);
     m_harness.advance(9 * kMinute);
     expect(true, 50);
+    // Held, not lost: it fades after fifteen minutes of playing.
+    m_harness.advance(kMinute + 5 * kSecond);
+    expect(true, 25);
     choose(cmd::kSleepTimer30);
+    expect(true, 50);
+    expectChosen(cmd::kSleepTimer30);
     m_harness.advance(16 * kMinute);
     expect(true, 50);
     choose(cmd::kSleepTimer15);
@@ -111,7 +180,7 @@
     EXPECT_EQ(savedVolume(), 60);
     m_harness.restart();
     EXPECT_EQ(m_harness.player.volume(), 60);
-    EXPECT_TRUE(controller().menu().isChecked(cmd::kSleepTimerOff));
+    expectChosen(cmd::kSleepTimerOff);
 }
 
 // "Ende der Überschrift": the heading's last ten seconds fade; the book pauses
@@ -123,6 +192,8 @@
         SCOPED_TRACE(autoPlay);
         open({{1, "Eins", {{"a.mp3", 0, 15}, {"a.mp3", 15, 30}}}, {1, "Zwei", {{"b.mp3", 0, 30}}}}, autoPlay);
         choose(cmd::kSleepTimerEndOfHeading);
+        expectChosen(cmd::kSleepTimerEndOfHeading);
+        EXPECT_FALSE(saved());  // no record left from the round before
         m_harness.advance(19 * kSecond + 950);
         expect(true, 50);
         m_harness.advance(5 * kSecond);
@@ -131,7 +202,7 @@
         expect(false, 50);
         EXPECT_EQ(controller().tables().tree.selectedItem(), autoPlay ? 1 : 0);
         EXPECT_EQ(saved(), place);
-        EXPECT_TRUE(controller().menu().isChecked(cmd::kSleepTimerOff));
+        expectChosen(cmd::kSleepTimerOff);
     }
 }
 
